The single force laws saturate at ±FORCE_LIMIT, but the forces composed from them do not. With large coefficients or a diverging iteration, the second-step continuation or the viscous friction force can exceed that bound and even become infinite. Please add a build option, TEVRAK_SATURATE_COMPOSITION, that keeps the composed rigidity and friction forces of the non-linear regimes within ±FORCE_LIMIT, including the forces held for the second step. Without the option, results must stay exactly as they are. The plain linear regimes and the final sums with characteristics and external force are out of scope.

The scalar laws share one promise: a value that could grow without bound is saturated at ±FORCE_LIMIT, which is 1e16. The composition does not keep that promise. SecondStepRigidity forms CSTP * (DS - limit) + base, and its comment says outright that the result is not saturated. In ComposeFriction, when no non-linear friction law is enabled, FVSC is simply KVSCRES * DV. When such laws are enabled, FVSC is the sum of up to three forces, each of them saturated only on its own.

The parameter bounds do not prevent this, because CSTP and KVSC may each be as large as 1e16. Any position or velocity difference above 1 can then push the product past the limit. If an iteration diverges and DV becomes very large, the product can overflow to infinity. An infinity that reaches the force sum turns into NaN as soon as an infinite term of the opposite sign meets it.

I make the saturation a build option that is off by default. The existing comment on the second step states the missing saturation as intended behaviour, so models with extreme coefficients may rely on the present numbers. A new element parameter would be the other way to offer the choice, but it would shift list positions and catalogue indices, which is far too much for a numerical safeguard. The platform header already selects the calling convention with a macro, so a TEVRAK_ macro fits the project.

I could wrap every product where it is formed, but that spreads the option over many branches and makes a later omission easy. Instead I saturate once at the end of ComposeRigidity and once near the end of ComposeFriction, after the branches have written their results. Clamping a value twice has no further effect, so outputs that a region leaves unchanged from an earlier evaluation are safe too. The switch is a constexpr bool tested by an ordinary if, so both variants are compiled in every build and the helpers cannot silently stop compiling.

On the rigidity side, the held forces fstf_base_upper and fstf_base_lower need the same bound as fstf_laws. Otherwise the second step could continue from a larger force than the one reported inside the range. On the friction side, both branches end by copying FVSC into ffrc_laws. I move that copy behind the branches, after the saturation, so the two values stay equal with or without the option. FFRCBKL and FFRCSTP are bounded alongside them, because they are friction forces of the same composition.

Take CSTP = 1e16, an upper limit of 1, DS = 3 and a held force of 0. Today FSTFSTP and fstf_laws are 2e16; with the option both become 1e16. For friction, KVSCRES = 1e16 and DV = -5 give FVSC = -5e16 today and -1e16 with the option, and ffrc_laws follows. An ordinary case does not change in either build: CSTP = 1000, a limit of 0.1, DS = 0.12 and a held force of 10 give about 30.

Some values deliberately stay outside the option. In the plain linear regimes the stamped coefficient C or KVSC carries the force, so clamping only the reported force would make it disagree with the stamp. Both functions return before the saturation in those regimes. FormFinalSums still adds the characteristics and the external force without another clamp, so FSTF, FFRC and the returned sum can exceed the limit by those contributions. ClampToRange passes NaN unchanged, so a NaN position or velocity difference stays recognisable. The resulting coefficient KVSCRES is not a force, and it is left alone.

A test should build the file both with and without the macro. Without it, the 2e16 and -5e16 cases should keep their present values. With it, they should give exactly the limit with the correct sign, and ffrc_laws should equal FVSC in both friction branches. A further case should hold a force above the limit inside the range and then move beyond the second step, to confirm that the continuation starts from the bounded force. The second-step comment also has to mention the option, because its present wording would be wrong for a build that defines the macro.

@@ -6,7 +6,39 @@
 
 namespace {
 
+// Build option TEVRAK_SATURATE_COMPOSITION: the rigidity and friction forces composed
+// here are held within +-FORCE_LIMIT, as the single laws already are. Off by default, so
+// that existing models keep their results. The plain linear regimes are not saturated
+// (the stamped coefficient carries their force), nor are the final sums.
+#if defined(TEVRAK_SATURATE_COMPOSITION)
+constexpr bool kSaturateComposition = true;
+#else
+constexpr bool kSaturateComposition = false;
+#endif
+
 double P(const InstanceRecord& r, int position) noexcept { return r.slots[position].value; }
+
+// NaN passes unchanged.
+void Saturate(double& force) noexcept {
+    force = ClampToRange(force, -FORCE_LIMIT, FORCE_LIMIT);
+}
+
+// The held forces are bounded too, so that the second step continues from the same force
+// that was reported inside its range.
+void SaturateRigidity(InstanceRecord& r) noexcept {
+    Saturate(r.fstf_linear);
+    Saturate(r.FSTFBKL);
+    Saturate(r.FSTFSTP);
+    Saturate(r.fstf_laws);
+    Saturate(r.fstf_base_upper);
+    Saturate(r.fstf_base_lower);
+}
+
+void SaturateFriction(InstanceRecord& r) noexcept {
+    Saturate(r.FFRCBKL);
+    Saturate(r.FFRCSTP);
+    Saturate(r.FVSC);
+}
 
 // The ordinary rigidity laws, shifted to start at the limit `limit` with the force
 // offset_slope * limit reached there (a backlash limit and CBKL; 0 and 0 without
@@ -39,7 +71,8 @@
 }
 
 // Outside the second-step range the rigidity continues with slope CSTP from the force
-// held for that side: FSTFSTP = CSTP * (DS - limit) + base (neither saturated nor committed).
+// held for that side: FSTFSTP = CSTP * (DS - limit) + base (not committed, and saturated
+// only afterwards, with TEVRAK_SATURATE_COMPOSITION).
 void SecondStepRigidity(InstanceRecord& r, double limit, double base) noexcept {
     r.FSTFSTP = P(r, param::CSTP) * (r.DS - limit) + base;
     r.fstf_laws = r.FSTFSTP;
@@ -149,6 +182,7 @@
     } else {
         RigidityWithoutBacklash(r);
     }
+    if (kSaturateComposition) SaturateRigidity(r);
 }
 
 void ComposeFriction(InstanceRecord& r, double internal_velocity) noexcept {
@@ -173,12 +207,12 @@
     r.KVSCRES = r.kvscbkl_delta + kvsc + r.kvscstp_delta + r.KVSCPOL;
     if (r.kmul_enabled == 0 && r.kpgr_enabled == 0 && r.kdgr_enabled == 0) {
         r.FVSC = r.KVSCRES * r.DV;
-        r.ffrc_laws = r.FVSC;
     } else {
         // The range coefficients and KVSCPOL then show only in KVSCRES, FFRCBKL and FFRCSTP.
         r.FVSC = r.FFRCPGR + r.FFRCPOL + r.FFRCDGR;
-        r.ffrc_laws = r.FVSC;
-    }
+    }
+    if (kSaturateComposition) SaturateFriction(r);
+    r.ffrc_laws = r.FVSC;
 }
 
 double FormFinalSums(InstanceRecord& r) noexcept {
